A test that starts a program which never ends hangs with it. The wait has no time limit, and nothing tells which output had arrived before the run stalled. We want an optional limit for `finish()`, and so for the helpers built on it. The environment variable `PROGRAM_RUN_SECONDS` gives it in whole seconds, counted from the start of `finish()`. When the time runs out, the call should throw an error that carries the end of both collected streams. A value that is not a positive whole number should be rejected with an error. With the variable unset or empty, runs wait as long as they do today.

`finish()` waits in two places, and neither has a time limit. `drain()` calls `poll()` with a timeout of -1 and loops until both pipes are closed at the other end. After that, `waitpid()` is called with options 0, which blocks until the child has ended. A child that waits for an event that never comes therefore holds the test for good. The text it wrote before stalling sits in local strings that nobody gets to see.

The limit has to be optional and has to come from outside the code. Callers use `run_program()`, `run_scripted()` and `finish()` with their present signatures, and some of those programs may rightly take long. An environment variable lets a build machine choose a limit for a whole test run, while a developer who has a child stopped in a debugger leaves it unset. A fixed default would be a guess and could break a slow but correct test, so without `PROGRAM_RUN_SECONDS` both waits stay unlimited.

I put the time arithmetic into one small class, `TimeLimit`, which `finish()` creates first and which both waits share. It stores an end time on the steady clock, so a change of the system time does not shorten or stretch a run. Its `left()` returns what `poll()` expects: -1 without a limit, otherwise the milliseconds remaining, and 0 once the time is up. Rounding up matters here, because a remainder of 0.3 ms would otherwise become 0 and end the run slightly early. Very large limits are clamped to `INT_MAX` milliseconds, and the loop simply polls again after such a wait.

In `drain()`, the check belongs at the top of the loop and not only where `poll()` reports a timeout. A program that prints without end always has data ready, so `poll()` would never time out for it. With the check at the top, each round compares against the same end time, including the round after an `EINTR`. When `poll()` does time out, it reports no events, the inner loop skips both entries, and the next round finds the time used up.

Limiting `drain()` alone would leave a gap, since a child can close both of its output streams and keep running. `waitpid()` takes no timeout, so with a limit I call it with `WNOHANG` and pause for 5 ms between attempts. An alarm signal could interrupt a blocking `waitpid()` instead, but it would change signal state for the whole test process. Without a limit the options stay 0 and the call blocks as it does now. In both modes `EINTR` leads to another attempt, and any other error still goes to `fail()`.

Take `/bin/sh` with the arguments `-c` and `echo a; sleep 1000`, and a limit of 5. Under the present lines, the first rounds append "a\n" to the output, and then `poll()` waits about 1000 seconds for the pipes to close. Under the new lines, `left()` reaches 0 about 5 seconds after `finish()` begins, and `fail_late()` throws a `std::runtime_error` whose message contains "a\n". If the command is `exec >&- 2>&-; sleep 1000`, `drain()` returns almost at once. Today `waitpid()` then blocks for the whole sleep, whereas the new loop throws after about 5 seconds with two empty texts.

The message should help to find where the run stalled, so it carries both streams. An endless writer could collect a very large amount of text within the limit, though, and copying all of it into an exception would be useless. I keep the last 2000 characters of each stream, because the final lines say most about how far the program came. The wording says that the run was not over, not that the program was still running. A process started by the child may hold a pipe open after the child itself has ended.

A mistyped value must not silently mean "no limit", because the person who set it would believe that the runs are guarded. `std::from_chars` with a check for the terminating zero rejects "abc" and "5s", and the comparison with 0 rejects "-5" and "0". An empty value counts as unset, since that is how a shell script often switches a setting off. The variable is read at each `finish()`, so a test can set it with `ScopedEnvironment` around a single run.

When `finish()` throws, the child is not yet marked as finished, and the class promises SIGKILL for a program that was not waited for. I rely on the destructor for that and add no second kill in `finish()`. That signal probably reaches the direct child alone, so a process started by a shell may outlive the shell. A separate process group would cover such processes, but it would also change how the programs react to the terminal, which goes beyond a time limit.

Tests should pin down both waits separately: one child that sleeps with its streams open, and one that closes them first. The first should also check that text written before the sleep appears in the exception. Further cases are a quick program under a generous limit, which must give its usual exit code and output, and an invalid value, which must throw `std::invalid_argument`. An endless writer is worth a case too, because it is the one that depends on the check at the top of the loop.

@@ -4,6 +4,8 @@
  * finish() empties the pipes and then reaps the child. run_program() does both in one call.
  * run_scripted() builds on that: it writes the script, sets the environment the child inherits,
  * and splits the collected text into lines and message boxes.
+ * The environment variable PROGRAM_RUN_SECONDS limits how long finish() may take, in whole
+ * seconds; while it is unset or empty there is no limit.
  */
 #include "testing/program_run.h"
 
@@ -16,9 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -54,16 +63,55 @@
     int ends_[2] = {-1, -1};
 };
 
+// The time PROGRAM_RUN_SECONDS grants, counted from the construction of this object.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv("PROGRAM_RUN_SECONDS");
+        if (!text || !*text) return;
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+        // A mistyped limit must not pass for no limit.
+        if (error != std::errc() || *end != '\0' || seconds <= 0)
+            throw std::invalid_argument("PROGRAM_RUN_SECONDS is not a positive whole number");
+        limited_ = true;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // As poll() takes it: the milliseconds left, 0 once the time is up, -1 without a limit.
+    int left() const {
+        if (!limited_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
+    }
+
+private:
+    bool limited_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reports a run that used up its time, with the end of what it wrote: a program that prints
+// without end may have written far more than a message can hold.
+[[noreturn]] void fail_late(const std::string& output, const std::string& errors) {
+    const auto tail = [](const std::string& text) { return text.substr(text.size() - std::min<std::size_t>(text.size(), 2000)); };
+    throw std::runtime_error("run not over when PROGRAM_RUN_SECONDS ran out\noutput ends: " + tail(output) +
+                             "\nerrors end: " + tail(errors));
+}
+
 // Reads both pipes until the child closed them, so neither fills up while the other is read.
-void drain(int out, std::string& output, int err, std::string& errors) {
+// Throws when the limit runs out first.
+void drain(int out, std::string& output, int err, std::string& errors, const TimeLimit& limit) {
     pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[] = {&output, &errors};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        // Waits without a time limit until at least one pipe has data or was closed at the other
-        // end.
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round, since a program that keeps writing never lets poll() time out.
+        const int left = limit.left();
+        if (left == 0) fail_late(output, errors);
+        // Waits until at least one pipe has data or was closed at the other end, or until the
+        // limit runs out; in that case no event is reported.
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             fail(errno, "poll");
         }
@@ -176,12 +224,25 @@
 
 ProgramRun StartedProgram::finish() {
     ProgramRun run;
+    const TimeLimit limit;
     // Draining comes before waiting, because a child blocked on a full pipe would never exit. It
-    // lasts until every holder of the write ends is gone, including processes the child started.
-    drain(output_, run.output, errors_, run.errors);
+    // lasts until every holder of the write ends is gone, including processes the child started,
+    // or until the limit runs out.
+    drain(output_, run.output, errors_, run.errors, limit);
     int status = 0;
-    while (::waitpid(id_, &status, 0) < 0)
-        if (errno != EINTR) fail(errno, "waitpid");
+    // A child can close its output and run on. waitpid() takes no time limit, so under a limit it
+    // only looks, and is called again after a short pause.
+    const int options = limit.left() < 0 ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(id_, &status, options);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) fail(errno, "waitpid");
+            continue;
+        }
+        if (limit.left() == 0) fail_late(run.output, run.errors);
+        ::poll(nullptr, 0, 5);
+    }
     finished_ = true;
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
